The touch area of each tilt button is thicker than the gap beside the button allows, so a touch on the field's rim or on the turn bar can tilt the field by accident. Such touches must press no button, while the buttons stay as easy to hit.

AddButton gives each button a box collider centred on its object. That box is kButtonTouchThick (0.4) across, while the drawn button is kButtonThick (0.3) across, so the touch area reaches 0.05 beyond the drawn edge on both sides. kButtonGap is only 0.045, and it is probably the distance from the drawn edge to the field, or to the turn bar for the down button. The touch area therefore ends 0.005 past that gap, over something that is not a button. The overlap is thin, but a touch there costs a player the turn.

I could reduce kButtonTouchThick until it fits, but that would shrink the target and lose reach on the outer side, where nothing competes for the touch. Widening kButtonGap would move the drawn buttons. I prefer to keep the 0.4 by 0.95 box and move it away from the field. Collider2D::Box already takes an offset, so the drawn sprite and the object's position stay as they are. I limit the reach towards the field to 0.04, which leaves 0.005 of the gap free and avoids two edges that coincide only up to float rounding.

Take the right button and measure from its centre towards the field. The field begins at 0.15 + 0.045 = 0.195, and the touch area now reaches 0.2, so a touch at 0.197 presses the button. With an offset of 0.01 outwards, the area reaches 0.19 on the field side and 0.21 on the outer side, and the same touch misses. The left and down buttons need the negative direction, which follows from the sign of pos.x, or from pos.y compared with kFieldY.

The outer edge moves out by 0.01, so it must still fit in kPlayArea. The down button is the tightest case because the turn bar pushes it lower, and a compile-time check covers it, next to one that keeps the inner reach below the gap. A test should touch just inside the field's rim beside each of the other three buttons and on the lower edge of the turn bar, and expect no tilt. It should also confirm that the button centres still respond.

@@ -30,11 +30,20 @@
 constexpr float kButtonThick = 0.3f, kButtonLong = 0.75f;
 constexpr float kButtonTouchThick = 0.4f, kButtonTouchLong = 0.95f;
 constexpr float kButtonGap = 0.045f;
+// How far the touched area reaches past the drawn edge that faces the field: less than the gap, so a
+// touch on the field or the turn bar presses no button. The rest of the margin lies on the outer side.
+constexpr float kButtonTouchInner = 0.04f;
+static_assert(kButtonTouchInner < kButtonGap, "a button's touched area must end before the field");
+constexpr float kButtonTouchShift = (kButtonTouchThick - kButtonThick) / 2 - kButtonTouchInner;
 // Slides fast enough that a tilt of a full field stays well under two seconds.
 constexpr float kSlideSpeed = 8;
 // What the play needs: the field with a button on every side and the turn bar below it, and a band
 // above for the score row and the round limit.
 constexpr Rect kPlayArea{-1.12f, -1.16f, 2.24f, 2.54f};
+// The turn bar pushes the down button furthest out: its touched area is the tightest fit.
+static_assert(kFieldY - kFieldHalf - kBarGap - kBarHeight - kButtonGap - kButtonThick / 2 - kButtonTouchShift -
+                      kButtonTouchThick / 2 >= kPlayArea.yMin(),
+              "the down button's touched area must stay inside the play area");
 
 float VisibleHeightFor(Vector2 screen) {
     if (screen.x <= 0 || screen.y <= 0) return kPlayArea.height;
@@ -57,8 +66,12 @@
     const Vector2 drawn = vertical ? Vector2{kButtonThick, kButtonLong} : Vector2{kButtonLong, kButtonThick};
     const Vector2 touch =
         vertical ? Vector2{kButtonTouchThick, kButtonTouchLong} : Vector2{kButtonTouchLong, kButtonTouchThick};
+    // Away from the field: left and down are the negative directions.
+    const bool negative = vertical ? pos.x < 0 : pos.y < kFieldY;
+    const float shift = negative ? -kButtonTouchShift : kButtonTouchShift;
+    const Vector2 touchOffset = vertical ? Vector2{shift, 0} : Vector2{0, shift};
     auto& sprite = AddSprite(o, SpriteCache::Svg("polygons/" + svg, drawn, ppu), 4);
-    o.AddComponent<Collider2D>(Collider2D::Box(touch));
+    o.AddComponent<Collider2D>(Collider2D::Box(touch, touchOffset));
     return sprite;
 }
 
